Keep the caret in view when the edit window is smaller than its scroll margins. Today, if the text area is narrower than SCxofs or has fewer rows than the vertical margin needs, following the caret can scroll it out of sight. In a window exactly SCYofs rows high, repeated placement on the same row can also make the view jump back and forth. The view should settle with the caret visible, and correcting positions should not leave it starting past the last row. The offsets chosen in such small windows will change; larger windows must scroll as they do now.

movecurpos makes the view follow the caret by subtracting fixed margins from the window size: SCxofs pixels horizontally and SCYofs rows vertically. Both subtractions assume that the window is larger than the margin. The existing comment considers a window narrower than the margins, but the std::max(0, ...) around the result only stops CLLeftOfs from becoming negative. It does not stop CLLeftOfs from moving past the caret.

The horizontal case is easy to work through. Take FdwclientX 30, SCxofs 40, CLLeftOfs 0, margin 3 and a caret at px 50. The condition px > FdwclientX - margin holds, so CLLeftOfs becomes 0 + 50 - (30 - 40), which is 60. If curpixx is also 50, it ends at -10, so the caret is left of the view. If the target distance FdwclientX - SCxofs is bounded below by 0, CLLeftOfs becomes 50 and curpixx becomes 0, which is the left edge of the text area. Wherever FdwclientX is at least SCxofs, the bound changes nothing.

Vertically, L is FCLLineCount - SCYofs and is used for two different jobs. It is the lowest view row on which the caret may stand, and it also sets how far the view may run past the end of the text. The first job breaks when L is negative. With SCYofs 3, FCLLineCount 2, CLTopOfs 10 and y 12, L is -1. The crNormal branch sees 12 > 9 and sets CLTopOfs to 13, so the window shows rows 13 and 14 and the caret row is above it.

A window of exactly SCYofs rows has a subtler fault, because the upward and downward rules contradict each other. With SCYofs 3, FCLLineCount 3, a long text, CLTopOfs 10 and y 10, the upward rule sets CLTopOfs to 8. The next call for the same row finds 10 > 8 + 0 and sets it back to 10, and the call after that gives 8 again. Each call reports a changed offset although the caret has not moved, which probably costs a full redraw every time.

The two rules agree when the row chosen by the upward rule is no lower than the one allowed by the downward rule. For a margin called keep, that means keep - 1 <= FCLLineCount - keep, so keep can be at most (FCLLineCount + 1) / 2. I therefore take the smaller of SCYofs and that value, with a floor of 1 on the second one, and derive low, the lowest permitted view row, from it. Clamping L to zero alone would be simpler, but it would leave the back-and-forth case untouched, because L is already zero there.

With these values, the three-row example gets keep 2 and low 1. The first call moves CLTopOfs from 10 to 9, and the next call finds the caret inside the allowed range and leaves the view alone. In the two-row example keep is 1 and low is 1, so y 12 gives CLTopOfs 11 and the window shows rows 11 and 12. A window with no whole row cannot show the caret row completely, but low is then 0, so the view at least starts at that row. Once FCLLineCount reaches 2 * SCYofs - 1, keep equals SCYofs and the arithmetic is the same as today.

L itself has to stay as it is for the end of the text. The scroll range elsewhere probably relies on the same SCYofs - 1 blank rows below the last row, and a different bound here could disagree with it. Since low is never less than L, following a caret inside the text cannot push CLTopOfs past the existing bound. I give the two meanings separate names and comments so that they are not confused again.

crSetTop has one small case of its own. With FCLLineCount 1, the expression FCLLineCount - trunc(0.8 * FCLLineCount) is 1, so the caret lands one row below the only visible row. Limiting that distance to low makes it 0. For two or more rows the distance is already within low, so the placement does not change. crSetCenter uses FCLLineCount / 2, which is a visible row whenever there is one, so it needs no adjustment.

KeepPositionsInRows uses the same end-of-text bound to clamp CLTopOfs. With 10 rows, SCYofs 3 and FCLLineCount 1, the upper bound is 11 although the last row is 9, so a view that starts past the text is accepted. Taking the smaller of last and that bound fixes this. When FCLLineCount is at least SCYofs and the text has rows, the bound is already no greater than last, so the result is unchanged.

Tests should place the caret on one row repeatedly in windows of one, two and SCYofs rows, and check that the caret row is within the view and that the second call changes nothing. A text area narrower than SCxofs should leave curpixx at 0 after a scroll far to the right. A window of 2 * SCYofs - 1 rows should keep its present offsets. The movement code probably has margins of its own, so its behaviour in very low windows still has to be checked separately.

@@ -31,7 +31,10 @@
   keep(FGCurposX, FGCurposy);
   keep(FEcurposx, FEcurposy);
   keep(OldFx, Oldfy);
-  CLTopOfs = std::clamp(CLTopOfs, 0, std::max(0, FLines->Count() + SCYofs - FCLLineCount - 1));
+  // SCYofs - 1 blank rows may show below the text, but in a window with
+  // fewer rows than SCYofs the view must not start past the last row.
+  int32_t bottom = std::max(0, FLines->Count() + SCYofs - FCLLineCount - 1);
+  CLTopOfs = std::clamp(CLTopOfs, 0, std::min(last, bottom));
 }
 
 String TQWEdit::GetSpacestr(int32_t y, int32_t x) {
@@ -114,23 +117,34 @@
   int32_t oldLeft = CLLeftOfs, oldTop = CLTopOfs;
   try {
     // Horizontal: the caret lands SCxofs pixels left of the right edge
-    // when the text allows; never a negative offset, even in a window
-    // narrower than the margins.
+    // when the text allows, and at the left edge in a window narrower
+    // than SCxofs, where that place would be outside the view; never a
+    // negative offset.
     if (px > FdwclientX - margin || px < margin) {
+      int32_t room = std::max(0, FdwclientX - SCxofs);
       curpixx += CLLeftOfs;
-      CLLeftOfs = std::max(0, CLLeftOfs + px - (FdwclientX - SCxofs));
+      CLLeftOfs = std::max(0, CLLeftOfs + px - room);
       curpixx -= CLLeftOfs;
     }
+    // L is for the end of the text: the view starts at row n - L - 1 at
+    // the lowest, which leaves SCYofs - 1 blank rows below the last one.
     int32_t L = FCLLineCount - SCYofs;
     int32_t n = FLines->Count();
+    // keep and low are for the caret. keep is SCYofs, or less in a window
+    // too low for that margin above and below the caret: there the rules
+    // for up and down would undo each other or lose the caret row. low is
+    // the lowest row of the view, from 0, the caret may stand on.
+    int32_t keep = std::min(int32_t(SCYofs), std::max(1, (FCLLineCount + 1) / 2));
+    int32_t low = std::max(0, FCLLineCount - keep);
     switch (mode) {
       case crNormal:
-        // Down, SCYofs - 1 rows stay visible below the caret; up, the view
-        // moves only when the caret reaches the first visible row.
-        if (y < CLTopOfs + SCYofs - 1) {
-          if (y <= CLTopOfs) CLTopOfs = std::max(0, y - SCYofs + 1);
-        } else if (y > CLTopOfs + L) {
-          CLTopOfs = std::max(0, y - L);
+        // Down, keep - 1 rows stay visible below the caret; up, the view
+        // moves only when the caret reaches the first visible row, and
+        // then shows up to keep - 1 rows above it.
+        if (y < CLTopOfs + keep - 1) {
+          if (y <= CLTopOfs) CLTopOfs = std::max(0, y - keep + 1);
+        } else if (y > CLTopOfs + low) {
+          CLTopOfs = std::max(0, y - low);
         }
         break;
       case crSetCenter:
@@ -138,7 +152,9 @@
         if (CLTopOfs >= n - L) CLTopOfs = std::max(0, n - L);
         break;
       case crSetTop:
-        CLTopOfs = std::max(0, y - (FCLLineCount - int32_t(std::trunc(0.8 * FCLLineCount))));
+        // A fifth of the view stays above the caret; in a view of one row
+        // that would be the whole of it, so low is the limit.
+        CLTopOfs = std::max(0, y - std::min(low, FCLLineCount - int32_t(std::trunc(0.8 * FCLLineCount))));
         if (CLTopOfs >= n - L) CLTopOfs = std::max(0, n - L);
         break;
     }
